The skin tests only look at buttons placed directly in the window or directly in a frame tagged 99. A skin that missed controls inside an ordinary frame, or that reached controls two levels below a tagged frame, would still pass. The tests also do not cover a control created after the skin is applied, or the real window's action button once its phase changes. Please cover these cases. Also show that the twin comparison holds when no skin is applied, so that a failing comparison can be traced to the skin or to the method.

The present skin test builds one window and compares grabbed images with parentless twins. Its two skinned samples, skinnedButton and otherTag, are both direct children of the window. Its only sample of inherited exemption, buttonInPlainFrame, is a direct child of the tagged plainFrame. So every button in the test sits at most one level below the widget that decides its look, and the test says nothing about deeper nesting.

That matters because TSkinData promises more than one level. Its contract is that a widget whose tag is 99 gets no mark, "nor does anything inside it", and that apply skins the window and the widgets it holds at that moment. The real window has a role box with radio buttons, so nested controls are probably the normal case there.

Two imagined faults show the gap. Suppose apply marked only the direct children of the window. Today skinnedButton and otherTag would still differ from referenceButton and the test would pass, while a button inside an untagged frame would keep the platform's look. With buttonInOrdinaryFrame in place, its image would equal the reference and EXPECT_NE would fail. Now suppose the exemption covered plainFrame and its direct children but not their children. buttonInPlainFrame would still match its twin today, whereas buttonDeepInPlainFrame, which sits in innerFrame inside plainFrame, would come out skinned and fail EXPECT_EQ.

I also want the test to use TSkinData::isSkinned, which is public and states the decision directly. A pixel comparison says that something looks different, but the mark says whether the skin meant to reach the widget. I check the mark on the window and on the nested button in the ordinary frame, where it must be set, and on the tagged frame and the deep button, where it must be absent. The pixel checks stay alongside, because a mark without a visible effect would be worthless to the installer.

A button added after apply is another part of the contract without a check. The header says to call apply once the controls exist, and the skin reaches a widget only through its mark, so a later child has no mark and is drawn by the platform. lateButton pins that at the end of the first test, where the window already carries the style sheet. It shares its parent with plainButton, which is already expected to match the same reference, so the expected image is the same for the same reason.

The method itself also deserves a control. EXPECT_NE against a parentless twin proves something about the skin only if a child button and its twin are alike without one. The check on plainButton gives part of that assurance, but it runs after the skin is applied, so its failure could mean either a leaking skin or a broken comparison. A small test that never creates a TSkinData separates the two: if its button or label differs from the twin, the comparison is at fault.

I considered making that comparison inside the first test, just before apply. I prefer a separate window, because a grab makes Qt polish the widget, and applying the skin to widgets that are already polished is a different situation from the one the test exercises now. Keeping the control apart leaves the order of events in the existing test as it is, and it gives the control a name of its own in the results.

The real window needs a case of its own because the action button's tag doubles as its phase. The synthetic test tries the value 2 once, on a button that is tagged before apply. The real button goes through 0, 1 and 2 after the skin is in place, and its caption changes with each. The new WindowTest case calls setPhase for phaseConnect, phaseUpdate and phaseRestart. For each it checks the tag, the mark, the bold font and the image against a fresh twin carrying the current text, font and geometry. For phaseUpdate, for instance, the tag must read 1 and the twin takes whatever caption the button then shows, so a change of caption cannot by itself make the images differ.

Since the nested and late cases need more "Connect" buttons with the same geometry, I put that construction in one helper, connectButton, built on sized, and use it for the existing child buttons too. The text and the 107 by 25 geometry stay as they are, so the existing comparisons keep their meaning. The references remain written out, because they are stack objects without a parent.

The expectations rest on what TSkinData, the window and the fixture already declare, so no program code has to change. No existing check is dropped or loosened. The comment at the top of the file does need to follow, since it speaks of "a second test" on the fixture and describes the exemption only for a child. I deliberately leave out applying the skin twice and retagging a widget to or from 99 after apply, because the header makes no promise about either and a test should not invent one.

@@ -1,9 +1,10 @@
 /*
  * Checks TSkinData by comparing grabbed pixels. A widget the skin reaches must look different from
  * an unstyled twin with the same text and size. A widget tagged TSkinData::kUnskinnedTag, or a
- * child of such a widget, must look identical to its twin. A second test uses the WindowTest
- * fixture to check that the real window is skinned from construction and still keeps its bold font
- * and blue log text.
+ * widget at any depth inside such a widget, must look identical to its twin, and so must a widget
+ * added after the skin was applied. One test applies no skin, to show that twins are alike without
+ * it. The tests on the WindowTest fixture check that the real window is skinned from construction,
+ * still keeps its bold font and blue log text, and keeps its button skinned in each phase.
  */
 #include "app/skin_data.h"
 #include "app/tests/window_fixture.h"
@@ -27,14 +28,34 @@
     return widget;
 }
 
+// A button as every button of these tests looks before any skin; `parent` owns it.
+QPushButton* connectButton(QWidget* parent) {
+    return sized(new QPushButton(QStringLiteral("Connect"), parent));
+}
+
 }  // namespace
+
+// The control for the comparisons below: without a skin, a child and its parentless twin are alike.
+TEST(SkinTest, WithoutASkinAWindowsControlsLookLikeTheirTwins) {
+    QWidget window;
+    auto* button = connectButton(&window);
+    auto* label = sized(new QLabel(QStringLiteral("IP :"), &window));
+    QPushButton referenceButton(QStringLiteral("Connect"));
+    QLabel referenceLabel(QStringLiteral("IP :"));
+    sized(&referenceButton);
+    sized(&referenceLabel);
+
+    EXPECT_FALSE(TSkinData::isSkinned(button));
+    EXPECT_EQ(look(button), look(&referenceButton));
+    EXPECT_EQ(look(label), look(&referenceLabel));
+}
 
 TEST(SkinTest, SkinsAWindowButLeavesWidgetsTagged99AndWhatTheyHoldAsThePlatformDrawsThem) {
     QWidget window;
     window.setObjectName(QStringLiteral("frmMain"));
     window.resize(300, 200);
-    auto* skinnedButton = sized(new QPushButton(QStringLiteral("Connect"), &window));
-    auto* plainButton = sized(new QPushButton(QStringLiteral("Connect"), &window));
+    auto* skinnedButton = connectButton(&window);
+    auto* plainButton = connectButton(&window);
     plainButton->setProperty("tag", TSkinData::kUnskinnedTag);
     auto* plainLabel = sized(new QLabel(QStringLiteral("IP :"), &window));
     plainLabel->setProperty("tag", TSkinData::kUnskinnedTag);
@@ -42,8 +63,14 @@
     plainFrame->setProperty("tag", TSkinData::kUnskinnedTag);
     // This button has no tag of its own; its matching look shows that the exemption reaches the
     // children of a tagged widget.
-    auto* buttonInPlainFrame = sized(new QPushButton(QStringLiteral("Connect"), plainFrame));
-    auto* otherTag = sized(new QPushButton(QStringLiteral("Connect"), &window));
+    auto* buttonInPlainFrame = connectButton(plainFrame);
+    // Neither the inner frame nor its button is tagged: the exemption must reach further down.
+    auto* innerFrame = new QWidget(plainFrame);
+    auto* buttonDeepInPlainFrame = connectButton(innerFrame);
+    // An untagged frame must not keep the skin from the button it holds.
+    auto* ordinaryFrame = new QWidget(&window);
+    auto* buttonInOrdinaryFrame = connectButton(ordinaryFrame);
+    auto* otherTag = connectButton(&window);
     // A tag that is not the unskinned one must not exempt the button.
     otherTag->setProperty("tag", 2);  // the action button's tag is its phase, never 99
 
@@ -64,6 +91,19 @@
     EXPECT_EQ(look(plainButton), look(&referenceButton));
     EXPECT_EQ(look(buttonInPlainFrame), look(&referenceButton));
     EXPECT_EQ(look(plainLabel), look(&referenceLabel));
+    EXPECT_NE(look(buttonInOrdinaryFrame), look(&referenceButton));
+    EXPECT_EQ(look(buttonDeepInPlainFrame), look(&referenceButton));
+
+    // The mark tells the same as the pixels.
+    EXPECT_TRUE(TSkinData::isSkinned(&window));
+    EXPECT_TRUE(TSkinData::isSkinned(buttonInOrdinaryFrame));
+    EXPECT_FALSE(TSkinData::isSkinned(plainFrame));
+    EXPECT_FALSE(TSkinData::isSkinned(buttonDeepInPlainFrame));
+
+    // The skin is for the widgets the window holds when it is applied, not for one added later.
+    auto* lateButton = connectButton(&window);
+    EXPECT_FALSE(TSkinData::isSkinned(lateButton));
+    EXPECT_EQ(look(lateButton), look(&referenceButton));
 }
 
 TEST_F(WindowTest, IsSkinnedFromTheStartWithoutLosingItsFontsOrTheBlueText) {
@@ -87,4 +127,19 @@
     EXPECT_EQ(Memo1()->palette().color(QPalette::Text), QColor(Qt::blue));
 }
 
+TEST_F(WindowTest, KeepsItsButtonSkinnedInEachPhase) {
+    // The button's tag is its phase, so it changes under the skin, together with the caption.
+    for (const int phase : {phaseConnect, phaseUpdate, phaseRestart}) {
+        window_->setPhase(phase);
+        QPushButton reference(btnUpdate()->text());
+        reference.setFont(btnUpdate()->font());
+        reference.setGeometry(btnUpdate()->geometry());
+
+        EXPECT_EQ(tag(), phase);
+        EXPECT_TRUE(TSkinData::isSkinned(btnUpdate())) << "phase " << phase;
+        EXPECT_NE(look(btnUpdate()), look(&reference)) << "phase " << phase;
+        EXPECT_TRUE(btnUpdate()->font().bold()) << "phase " << phase;
+    }
+}
+
 }  // namespace pairvane::testing
